A joint's limits and breakForce do not do what their values say once the joint has formed. Turning on a hinge's limits, moving its angles, narrowing a cone-twist joint or changing breakForce has no effect on the standing constraint. A SpringJoint offers breakForce like the other joints, yet it pulls with any force and never breaks.

Changed limits and break force should hold from the next sync, also when the bodies are asleep. A spring whose force reaches its breakForce should let go and report itself broken. Joints whose settings stay as they are should behave as before.

Limits and break force reach Bullet in one place, formJoint. It builds the hinge or cone-twist constraint, calls setLimit there, and a few lines later calls setBreakingImpulseThreshold if breakForce is finite. In syncJoints, formJoint runs only when j.formed_ is false. A joint that already stands goes straight past that line, and only springs have anything done for them after it.

So the public fields on a formed joint are dead values. A script that sets useLimits to true on a swinging door, or lowers breakForce on a bridge plank after it has taken damage, changes a float or a bool that is not read again until the constraint is rebuilt. Rigidbody documents its settings as read at every step, and a spring's own fields are read each time applySpring runs, so a user has good reason to expect the same of hinges.

The step length has the same problem. The threshold is breakForce times the dt of the sync in which the joint formed. If dt is different later, the stored impulse stands for a different force than the one the field names.

Springs have a separate hole with the same visible result. formJoint returns early for a SpringJoint, before the threshold is set, because a spring has no constraint. applySpring then computes a force and hands it to addForceAtPosition without looking at breakForce. The field belongs to Joint and is registered for every joint type, so a spring can be given a breakForce of 15 in content and still hold at any load.

Here are the numbers for a fixed joint. With breakForce 100 and dt 0.02 the threshold is 2. If breakForce is then set to 50, the present lines leave the threshold at 2, so the joint goes on holding up to the old force. With the settings applied at each sync, the threshold becomes 1 at the next one. For a spring with spring 10, a stretch of 2 and no damping, the force is 20. Today that pull is applied even with breakForce 15. Afterwards the joint is marked broken and that pull is not applied.

The obvious alternative is to drop the constraint and let it form again, as already happens when a body changes. I do not want that here. Forming takes the present pose of the bodies as the rest pose, so a hinge standing at 40 degrees would have its new limits measured from 40 instead of from where it was hung. With autoConfigureConnectedAnchor set, the connected anchor would probably be overwritten as well. Writing the new values into the standing constraint keeps its frames.

Remembering the last applied values would need new fields in JointSlot, which is declared in a header. I do not need them, because Bullet's constraint already holds what it was given and can be asked. I therefore put the settings in one helper, applySettings, which formJoint and syncJoints both call. That way the two paths cannot drift apart.

Turning hinge limits off needs care. The present code simply skips setLimit when useLimits is false, which is enough for a new constraint but cannot clear limits set earlier. Bullet treats a lower limit above the upper one as a free hinge, and 1 and -1 are the values a new btHingeConstraint starts with. Passing them explicitly gives an unlimited hinge the state it has today and also frees one that was limited.

Sleeping bodies are the other trap. The formation code wakes both ends because a sleeping body would not respond to a new constraint, and the same holds for a changed one. A door asleep at 60 degrees whose maxAngle drops to 30 has to wake to be pushed back. But waking at every sync would stop jointed bodies from ever sleeping, so the helper must report whether something really changed.

For limits I compare what the constraint reports before and after setLimit, not the field against the constraint. Bullet stores a hinge range as a centre and a half range, so the value read back can differ from the value passed in by rounding. Two readings made from the same input are equal, so unchanged limits do not wake anything. For the threshold only a drop wakes the bodies, since a raised threshold cannot make a resting joint give way. This relies on dt being the same from one sync to the next, which is probably so with a fixed step, though I should check what syncTransforms passes.

The order inside syncJoints matters too. The check for a constraint that Bullet has disabled stays ahead of the new call, so a joint that gave way in the last step is recorded as broken even if breakForce has been raised since. That is the right reading: the load did pass the limit that was in force at the time.

For the spring, the comparison is force against force, so dt plays no part. I use greater than or equal, which to my knowledge matches how Bullet compares impulses with its threshold. The check sits after the return for a stretch of zero, so a slack spring cannot break, even with breakForce 0. applySpring receives the joint as const and its declaration is in a header, but the joint's slot leads back to the mutable Joint, and WorldImpl is a friend. Calling dropConstraint there clears formed_ and the body pointers, and broken_ then keeps syncJoints from forming the joint again. Both bodies are woken, because one that was resting on the spring now has to fall.

Joints that keep the default breakForce, which is infinity, are not affected on the spring side, because the check asks for a finite value first. For constraints, infinity now maps to SIMD_INFINITY, which is the default Bullet uses for a new constraint. Writing it explicitly is what lets a finite breakForce be set back to infinity on a standing joint. The cost is a few writes per constraint and sync, on an object whose prefetch the loop already asks for.

Tests should pin down each of these. A free hinge that gets limits while turned past them should come back inside, and a limited one should turn freely once useLimits is cleared. A weight asleep on a fixed joint should fall after breakForce drops below its weight. A spring should report isBroken and not isFormed once its force reaches breakForce, and should hold just below it. One more test should check that a jointed body with untouched settings still falls asleep.

@@ -2,8 +2,10 @@
  * Ties joint components to Bullet constraints. Enabling a joint gives it a slot in the world's
  * list, and syncJoints then walks that list: it forms a joint once its bodies have slots, drops
  * the constraint when a body changes, and marks the joint broken when Bullet has disabled the
- * constraint. Spring joints get no constraint and instead push their bodies with a force at each
- * sync. Joint and slot point at each other, so attaching and detaching update both sides.
+ * constraint. While a constraint stands, each sync gives it the joint's limits and break force as
+ * they are set then. Spring joints get no constraint and instead push their bodies with a force at
+ * each sync, until that force reaches the break force. Joint and slot point at each other, so
+ * attaching and detaching update both sides.
  */
 #include "engine/physics/joints.h"
 
@@ -62,6 +64,61 @@
 
 // A constraint frame in a body's centre-of-mass frame, from a point and orientation in its object frame.
 btTransform inBodyFrame(const BodySlot& b, Vec3 point, Quat rotation) { return toBt(point - b.com, rotation); }
+
+// Gives the constraint its joint's limits as they are set now; a fixed joint has none. Returns
+// whether they changed. The limits are read back from the constraint before and after, because
+// Bullet stores a hinge's range in another form and rounds it: two readings of the same setting
+// are equal, while a reading and the setting itself may not be.
+bool applyLimits(btTypedConstraint& constraint, const Joint& joint) {
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto& c = static_cast<btHingeConstraint&>(constraint);
+        const auto& h = static_cast<const HingeJoint&>(joint);
+        const btScalar low = c.getLowerLimit();
+        const btScalar high = c.getUpperLimit();
+        // A lower limit above the upper one is Bullet's way to say that the hinge turns freely;
+        // 1 and -1 are what a new hinge starts with.
+        if (h.useLimits)
+            c.setLimit(h.minAngle * kDegToRad, h.maxAngle * kDegToRad);
+        else
+            c.setLimit(1.0f, -1.0f);
+        return c.getLowerLimit() != low || c.getUpperLimit() != high;
+    }
+    if (constraint.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
+        auto& c = static_cast<btConeTwistConstraint&>(constraint);
+        const auto& ct = static_cast<const ConeTwistJoint&>(joint);
+        const btScalar swing1 = c.getSwingSpan1();
+        const btScalar swing2 = c.getSwingSpan2();
+        const btScalar twist = c.getTwistSpan();
+        c.setLimit(ct.swingLimit1 * kDegToRad, ct.swingLimit2 * kDegToRad, ct.twistLimit * kDegToRad);
+        return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+    }
+    return false;
+}
+
+// Gives the constraint its joint's break force as it is set now. Returns whether the constraint
+// now breaks more easily than before.
+bool applyBreakForce(btTypedConstraint& constraint, const Joint& joint, float dt) {
+    const btScalar previous = constraint.getBreakingImpulseThreshold();
+    // Bullet compares impulses, not forces: a breakForce of 100 with a step of 0.02 gives a
+    // threshold of 2. An infinite force gives the threshold a new constraint starts with.
+    const btScalar threshold =
+        std::isfinite(joint.breakForce) ? btScalar(joint.breakForce * dt) : btScalar(SIMD_INFINITY);
+    constraint.setBreakingImpulseThreshold(threshold);
+    return threshold < previous;
+}
+
+// Brings the constraint up to date with its joint. Returns whether bodies at rest on it may now
+// have to move, in which case they must be woken.
+bool applySettings(btTypedConstraint& constraint, const Joint& joint, float dt) {
+    const bool limitsChanged = applyLimits(constraint, joint);
+    const bool weakened = applyBreakForce(constraint, joint, dt);
+    return limitsChanged || weakened;
+}
+
+void wakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
 
 }  // namespace
 
@@ -127,7 +184,8 @@
         Joint& j = *slot.joint;
         if (j.broken_) continue;
         if (slot.constraint && !slot.constraint->isEnabled()) {
-            // Bullet switched it off: the break threshold was passed.
+            // Bullet switched it off: the break threshold was passed. This comes before the
+            // settings are applied again, so raising breakForce now does not save the joint.
             dropConstraint(slot);
             j.broken_ = true;
             continue;
@@ -147,7 +205,13 @@
         // constraint. Pointing connectedBody at another body rebuilds the joint in the same way.
         if (slot.joint->formed_ && (slot.bodyA != a || slot.bodyB != b)) dropConstraint(slot);
         if (!ready) continue;
-        if (!j.formed_) formJoint(slot, *a, b, dt);
+        // A standing constraint takes on the joint's settings in place. Rebuilding it would make
+        // the present pose the rest pose and so shift what the limits are measured from. The
+        // bodies are woken only on a change, or they could never fall asleep.
+        if (!j.formed_)
+            formJoint(slot, *a, b, dt);
+        else if (slot.constraint && applySettings(*slot.constraint, j, dt))
+            wakeEnds(*slot.constraint);
         if (slot.spring) applySpring(*slot.spring, *a, b);
     }
 }
@@ -193,24 +257,18 @@
         frameB = toBt(j.connectedAnchor, worldFrame);
     }
     btRigidBody& bodyA = *a.body();
-    if (const auto* h = dynamic_cast<const HingeJoint*>(&j)) {
-        auto c = std::make_unique<btHingeConstraint>(bodyA, *bodyB, frameA, frameB);
-        if (h->useLimits) c->setLimit(h->minAngle * kDegToRad, h->maxAngle * kDegToRad);
-        slot.constraint = std::move(c);
-    } else if (const auto* ct = dynamic_cast<const ConeTwistJoint*>(&j)) {
-        auto c = std::make_unique<btConeTwistConstraint>(bodyA, *bodyB, frameA, frameB);
-        c->setLimit(ct->swingLimit1 * kDegToRad, ct->swingLimit2 * kDegToRad, ct->twistLimit * kDegToRad);
-        slot.constraint = std::move(c);
+    if (hinge) {
+        slot.constraint = std::make_unique<btHingeConstraint>(bodyA, *bodyB, frameA, frameB);
+    } else if (dynamic_cast<const ConeTwistJoint*>(&j)) {
+        slot.constraint = std::make_unique<btConeTwistConstraint>(bodyA, *bodyB, frameA, frameB);
     } else {
         slot.constraint = std::make_unique<btFixedConstraint>(bodyA, *bodyB, frameA, frameB);
     }
-    // Bullet compares impulses, not forces: a breakForce of 100 with a step of 0.02 gives a
-    // threshold of 2. An infinite force leaves Bullet's default threshold in place.
-    if (std::isfinite(j.breakForce)) slot.constraint->setBreakingImpulseThreshold(j.breakForce * dt);
+    // The same call keeps the limits and break force up to date at later syncs.
+    applySettings(*slot.constraint, j, dt);
     dynamics->addConstraint(slot.constraint.get(), !j.enableCollision);
     // A sleeping body would not respond to the new constraint, so both ends are woken.
-    bodyA.activate(true);
-    bodyB->activate(true);
+    wakeEnds(*slot.constraint);
 }
 
 void WorldImpl::applySpring(const SpringJoint& j, BodySlot& a, BodySlot* b) {
@@ -231,8 +289,9 @@
         stretch = length - j.maxDistance;
     else if (length < j.minDistance)
         stretch = length - j.minDistance;
-    // Within the allowed range there is no force, damping included. Anchors that almost coincide
-    // give no usable direction to divide out.
+    // Within the allowed range there is no force, damping included, so a slack spring does not
+    // break either, whatever its breakForce. Anchors that almost coincide give no usable direction
+    // to divide out.
     if (stretch == 0.0f || length < 1e-6f) return;
     const Vec3 dir = gap / length;
     const Vec3 va = a.rigidbody->pointVelocity(pointA);
@@ -240,6 +299,17 @@
     // The dot product is the speed at which the gap grows, so the damper resists both parting and
     // closing.
     const Vec3 force = dir * (j.spring * stretch + j.damper * dot(vb - va, dir));
+    // A spring has no constraint for Bullet to disable, so its break force is checked here. Both
+    // sides are forces, so the step length plays no part: a pull of 20 breaks a breakForce of 15.
+    if (std::isfinite(j.breakForce) && force.magnitude() >= j.breakForce) {
+        JointSlot& slot = *j.slot_;
+        dropConstraint(slot);
+        slot.joint->broken_ = true;
+        // A body that was at rest on the spring has lost its hold and must not sleep on.
+        a.body()->activate(true);
+        if (b) b->body()->activate(true);
+        return;
+    }
     a.rigidbody->addForceAtPosition(force, pointA);
     if (b) b->rigidbody->addForceAtPosition(-force, pointB);
 }
